The start-up tests work at two levels, the bare coroutine and the widget, and skip the timed run between them, so a fault in the minimum splash time shows up only as a wrong widget phase. The scripted steps also cannot wait first and fail afterwards, although real start-up work often fails that way. Please cover directly when a timed run ends and with what outcome, whether its steps finish before or after the minimum. Also cover late failures in the bare run and in the widget, and a failing voice cache expiry. Existing checks must stay.

The opening comment says that the start-up is checked at two levels: the bare coroutine that runs the numbered steps, and the widget that runs them behind a splash screen. There is a layer between them. The header of the sequence declares runBootstrapSequence(), which runs the steps beside the minimum splash time. It promises to complete, or to fail with the failure of the steps, no sooner than 1,700 ms after it began, and no later than the steps themselves when they take longer.

That promise is a small contract with two inputs: the moment when the steps finish, and whether they succeed. A widget test can see it only through a phase, so a wrong phase may come from the sequence or from the view. I want tests that call runBootstrapSequence() itself, so that a timing fault is located by the test that fails.

The second weakness is in StepScript::run(). It appends the number, then throws if the number is in failing, and only then looks in hanging. A step listed in both sets therefore throws before it ever suspends. With 12 in both sets, the present lines record 12 and throw at once, and the wait on never is not reached. The script has no way to express a step that waits for something and then fails.

That case matters because a coroutine that throws during its first call and one that throws after being resumed take different routes to the caller. In the first case the task is already finished when it is awaited. In the second case the awaiting coroutine is suspended and has to be resumed with the exception. Start-up work that reads files or waits for other services probably fails the second way more often than the first.

I could add a third set for late failures, but the two existing sets can already say it if their order is swapped. When hanging is looked at first, a number that is only in failing still throws during the first call, and a number that is only in hanging still waits on never and then returns. Only a number in both sets changes its meaning: it waits and then throws. With 12 in both, the new lines record 12, suspend, and throw "step 12 broke" after never.complete().

One consequence deserves a comment in the code. The failing set is now read after the wait, so what counts for a hanging step is the content of the set at the moment of release. This also means that the script must still be alive at that point. That requirement is no heavier than before, because run() already goes through the script pointer to record its number.

To test the timed run I need to ask whether it has ended without waiting for it. Calling await() on it directly does not work, because under a FakeClock nothing moves the time while the nested event loop runs, so the test would hang. Async::share() turns the task into a SharedFuture whose isDone() can be read at any moment. I wrap this in a small helper, TimedRun, which starts the sequence over a script and offers ended() and failure().

The failure() function awaits the shared future through a tiny coroutine and passes that to failureOf(), which gives the text form of the error or an empty text on success. It must be called only after ended() has been verified, since otherwise it waits for a clock that nobody advances. I state that in its comment, and every new test verifies ended() first. The alternative of catching StateError by hand in each test would repeat the same block several times.

The main timing test is a table with the moment at which step 9 is released, the moment at which the run must end, and whether the step fails. Release moments of 1 and 1698 lie below the minimum, 1700 is exactly on it, and 5000 is far beyond it. Each moment appears once with success and once with failure, because the contract makes no difference between the two. Step 9 always hangs first, so the release moment is under the control of the test.

Take the row that releases a failing step 9 at 1698. After the release the run must still be open although its outcome is settled. One more millisecond brings the clock to 1699 and the run must still be open, and the next one brings it to 1700, where it must have ended with "Bad state: step 9 broke" and only steps 1 to 9 recorded. In the row that releases at 5000, the run ends with no further movement of the clock, because the minimum passed long before.

Two further cases belong to the timed run. A hanging step 33 must not keep it open past 1700, since the start-up does not wait for that step. Two runs started 1000 ms apart must each measure from their own start. After another 700 ms the first one has ended and the second has used only 700 of its 1700, so it needs 999 and then 1 more. A minimum measured from some shared origin would fail there.

The bare coroutine gets the late counterparts of its failure checks. Step 12 fails after its release, and the recorded list must stay at 1 to 12 while the failure reaches the caller. Step 23 fails after its release, and the run must go on to 33 with the expected debug line. Step 33 fails at once, and the run must still succeed, because the header says that a step which is not awaited is started in the background and left running. That background failure is probably logged, but I do not pin the log text.

The widget gets one case that complements the table. Its failing step is held until the clock stands at 5000, and then it breaks. Before the release the phase must be Running with no error card. After it the phase must be Failed at once, with the card shown, the text "Bad state: step 9 broke" and no root, and the clock must not need to move again. This is the route where the minimum no longer hides anything, so the user should see the error immediately.

I keep literal times such as 1699 and 1700 in the tests instead of computing them from the constant in the header. The neighbouring checks already write their numbers out, and a test that derives its expectation from kMinimumSplashMillis would follow a mistaken change of that constant without complaint. Beyond the tests, only the comments that describe the levels and the abilities of the script have to change, together with the includes for the async helpers and the using declaration for failureOf().

@@ -1,11 +1,14 @@
 /*
- * Checks the start-up sequence at two levels: the bare coroutine that runs the numbered steps, and
- * the widget that runs them behind a splash screen. The real step list keeps its numbers, names
- * and flags, but the work of each step is swapped for a recorder, so a test can make a step throw
- * or hang and then compare which numbers ran. The widget tests create a FakeClock before the view
- * and move time with advance(); drainEvents() then lets waiting coroutines go on before the phase
- * is read.
+ * Checks the start-up sequence at three levels: the bare coroutine that runs the numbered steps,
+ * the timed run that does not end before the minimum splash time, and the widget that shows a
+ * splash screen meanwhile. The real step list keeps its numbers, names and flags, but the work of
+ * each step is swapped for a recorder, so a test can make a step throw, hang, or hang and then
+ * throw, and compare which numbers ran. The timed and the widget tests create a FakeClock before
+ * the run or the view and move time with advance(); drainEvents() then lets waiting coroutines go
+ * on before the outcome is read.
  */
+#include "core/async/async.h"
+#include "core/async/completer.h"
 #include "core/errors.h"
 #include "main/bootstrap_sequence.h"
 #include "main/oskel_bootstrap_app.h"
@@ -18,11 +21,13 @@
 
 using TestSupport::await;
 using TestSupport::drainEvents;
+using TestSupport::failureOf;
 
 namespace {
 
 // The standard steps with their work replaced: each records its number and
-// can be told to fail or to never finish.
+// can be told to fail, to never finish, or, with its number in both sets, to
+// wait for its release and fail only then.
 struct StepScript
 {
     QList<int> ran;
@@ -52,10 +57,12 @@
         // Recorded before the failure check, so a step that throws still counts as run: failing
         // step 5 leaves 1 to 5.
         script->ran.append(number);
+        // The wait comes first, so a step in both sets fails after its release. The failing set is
+        // read at that moment, not when the step began.
+        if (script->hanging.contains(number))
+            co_await script->never.future();
         if (script->failing.contains(number))
             throw StateError(QStringLiteral("step %1 broke").arg(number));
-        if (script->hanging.contains(number))
-            co_await script->never.future();
     }
 };
 
@@ -67,6 +74,26 @@
         out.append(i);
     return out;
 }
+
+// One runBootstrapSequence() over a script, watched from outside: a test can ask whether it has
+// ended while the clock stands still, where awaiting the run itself would block for good.
+struct TimedRun
+{
+    SharedFuture<void> future;
+
+    // Starts the run at once. The script must outlive it.
+    explicit TimedRun(StepScript &script)
+        : future(Async::share(BootstrapSequence::runBootstrapSequence(script.steps())))
+    {
+    }
+
+    bool ended() const { return future.isDone(); }
+    // The failure's text form, or the empty text after a success. Only to be called once ended()
+    // is true: before that it waits for a clock that nobody moves.
+    QString failure() const { return failureOf(outcome(future)); }
+
+    static QCoro::Task<void> outcome(SharedFuture<void> future) { co_await future; }
+};
 
 } // namespace
 
@@ -125,6 +152,21 @@
         QCOMPARE(script.ran, range(1, failing));
     }
 
+    void lateFailureStopsTheRest()
+    {
+        StepScript script;
+        script.hanging = {12};
+        script.failing = {12};
+        auto run = BootstrapSequence::bootstrapApp(script.steps());
+        drainEvents();
+        QCOMPARE(script.ran, range(1, 12));
+        script.never.complete();
+        // The failure now comes out of a resumed step instead of its first call, and must reach
+        // the caller all the same.
+        QCOMPARE(failureOf(std::move(run)), QStringLiteral("Bad state: step 12 broke"));
+        QCOMPARE(script.ran, range(1, 12));
+    }
+
     void cleanupFailureOnlyLogged()
     {
         StepScript script;
@@ -135,6 +177,20 @@
         QCOMPARE(script.ran, range(1, 33));
     }
 
+    void lateCleanupFailureOnlyLogged()
+    {
+        StepScript script;
+        script.hanging = {23};
+        script.failing = {23};
+        auto run = BootstrapSequence::bootstrapApp(script.steps());
+        drainEvents();
+        QCOMPARE(script.ran, range(1, 23));
+        QTest::ignoreMessage(QtDebugMsg, "[Attachment] Partial-transfer cleanup was deferred.");
+        script.never.complete();
+        await(std::move(run));
+        QCOMPARE(script.ran, range(1, 33));
+    }
+
     void voiceCacheExpiryNotAwaited()
     {
         StepScript script;
@@ -145,6 +201,15 @@
         QCOMPARE(script.ran, range(1, 33));
     }
 
+    void voiceCacheFailureDoesNotFailTheRun()
+    {
+        StepScript script;
+        script.failing = {33};
+        // The run does not wait for step 33, so the failure of that step must not become its own.
+        QCOMPARE(failureOf(BootstrapSequence::bootstrapApp(script.steps())), QString());
+        QCOMPARE(script.ran, range(1, 33));
+    }
+
     void awaitedStepHoldsTheNext()
     {
         StepScript script;
@@ -156,6 +221,87 @@
         script.never.complete();
         await(std::move(run));
         QCOMPARE(script.ran, range(1, 33));
+    }
+
+    void timedRunEnd_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<qint64>("releasedAt");
+        QTest::addColumn<qint64>("endsAt");
+        QTest::newRow("passes early") << false << qint64(1) << qint64(1700);
+        QTest::newRow("fails early") << true << qint64(1) << qint64(1700);
+        QTest::newRow("passes just before the minimum") << false << qint64(1698) << qint64(1700);
+        QTest::newRow("fails just before the minimum") << true << qint64(1698) << qint64(1700);
+        QTest::newRow("passes at the minimum") << false << qint64(1700) << qint64(1700);
+        QTest::newRow("fails at the minimum") << true << qint64(1700) << qint64(1700);
+        QTest::newRow("passes late") << false << qint64(5000) << qint64(5000);
+        QTest::newRow("fails late") << true << qint64(5000) << qint64(5000);
+    }
+    void timedRunEnd()
+    {
+        QFETCH(bool, fails);
+        QFETCH(qint64, releasedAt);
+        QFETCH(qint64, endsAt);
+        FakeClock clock;
+        StepScript script;
+        script.hanging = {9};
+        if (fails)
+            script.failing = {9};
+        const TimedRun run(script);
+        clock.advance(releasedAt);
+        drainEvents();
+        QCOMPARE(script.ran, range(1, 9));
+        QVERIFY(!run.ended());
+        script.never.complete();
+        drainEvents();
+        // The outcome is settled from here on; before the minimum it must still be held back.
+        if (releasedAt < endsAt) {
+            QVERIFY(!run.ended());
+            clock.advance(endsAt - releasedAt - 1);
+            drainEvents();
+            QVERIFY(!run.ended());
+            clock.advance(1);
+            drainEvents();
+        }
+        QVERIFY(run.ended());
+        QCOMPARE(run.failure(), fails ? QStringLiteral("Bad state: step 9 broke") : QString());
+        QCOMPARE(script.ran, range(1, fails ? 9 : 33));
+    }
+
+    void timedRunDoesNotWaitForVoiceCache()
+    {
+        FakeClock clock;
+        StepScript script;
+        script.hanging = {33};
+        const TimedRun run(script);
+        clock.advance(1700);
+        drainEvents();
+        QVERIFY(run.ended());
+        QCOMPARE(run.failure(), QString());
+        QCOMPARE(script.ran, range(1, 33));
+    }
+
+    void timedRunsCountFromTheirOwnStart()
+    {
+        FakeClock clock;
+        StepScript first;
+        StepScript second;
+        const TimedRun firstRun(first);
+        clock.advance(1000);
+        drainEvents();
+        const TimedRun secondRun(second);
+        clock.advance(700);
+        drainEvents();
+        // 1000 + 700 = 1700 for the first run, but only 700 for the second.
+        QVERIFY(firstRun.ended());
+        QVERIFY(!secondRun.ended());
+        clock.advance(999);
+        drainEvents();
+        QVERIFY(!secondRun.ended());
+        clock.advance(1);
+        drainEvents();
+        QVERIFY(secondRun.ended());
+        QCOMPARE(secondRun.failure(), QString());
     }
 
     void quickStartWaitsForMinimum()
@@ -199,6 +345,27 @@
         script.never.complete();
         drainEvents();
         QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Succeeded);
+    }
+
+    void lateFailureShownAtOnce()
+    {
+        FakeClock clock;
+        StepScript script;
+        script.hanging = {9};
+        script.failing = {9};
+        OskelBootstrapApp view([&] { return script.steps(); }, [] { return new QLabel; });
+        clock.advance(5000);
+        drainEvents();
+        QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Running);
+        QVERIFY(!view.splash()->errorCardShown());
+        script.never.complete();
+        drainEvents();
+        // The minimum is long over, so the error needs no further clock time.
+        QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Failed);
+        QCOMPARE(view.errorText(), QStringLiteral("Bad state: step 9 broke"));
+        QVERIFY(view.splash()->errorCardShown());
+        QVERIFY(!view.root());
+        QCOMPARE(script.ran, range(1, 9));
     }
 
     void failureShownAfterMinimumThenRetry()
